The ASCII parser keeps two lists of the rules that call the sink: the rule actions themselves, and a separate list that decides whether the sink is first asked if it has ended. A comment has to warn that a new rule must be entered in both; if one is forgotten, its request runs even after the session has ended. Please make the rule actions the only place that says which rules are requests, and drop the boilerplate repeated in each of them. What the sink is asked and told, and in which order, must stay the same.

The set of rules that talk to the sink is written down twice. The function isRequest names 21 rules in a switch and returns true for them, and evaluate has a case for each of the same 21 rules that makes the actual call. Nothing ties the two together except a comment in isRequest, which says that a new rule calling the sink must be listed there too.

The consequence of forgetting is quiet. isRequest has a default branch that returns false, so the compiler does not complain about a missing rule. In evaluate the ended check is guarded by isRequest(rule), so a rule missing from the list skips the check and goes straight to its case. Its sink call then runs after the session has ended, which is exactly what the check is there to prevent. While the session is alive, nothing looks wrong.

The two lists agree today, as far as I can compare them: every rule named in isRequest has a case that calls the sink, and CommandCdQuery and CommandPwd share one. So this is not a bug fix, and no behaviour should move. What I want is for the omission described in the comment to stop being possible in that form, because there is no second list left to forget.

The cases also carry noise. Each of them is a sink call followed by return AsciiValue{}, twenty times over. That return value matters, because a filled optional means the rule counts as reduced, while nullopt would start error recovery. Yet the reason is explained only at the early return for an ended sink, not where the other twenty returns stand.

My plan is a local lambda in evaluate, named request, which takes the sink call as a callable. It updates sinkEnded_, runs the callable only if the sink has not ended, and returns an empty AsciiValue in both situations. Each case then becomes a single return request(...) with its sink call inside. The check and the call sit in one expression, so isRequest has no purpose any more and can go.

I considered keeping isRequest and deriving it from something smarter, such as a range of enumerators from CommandGetPaths to CommandExit. That would rest on the order of AsciiRule, whose order already has another job, namely settling conflicts between reductions. It would also need LineError as a special case, because LineCommand stands between CommandExit and LineError. A hidden dependency on enumerator order is hardly better than a duplicate list.

Another option is a private member function that does the check, or a separate member for all requests. Either one would have to be declared in the parser's header, and I see no need to touch the class for something only evaluate uses. A free function would need the sink, the flag and the values passed in, and the parser's Entry type is private. A lambda capturing this gets at sink_ and sinkEnded_ directly and stays next to the v helper, which has the same style.

The order of the check has to be preserved exactly. The present condition reads sinkEnded_ first and calls sink_.ended() only if the flag is false, storing the answer. The statement sinkEnded_ = sinkEnded_ || sink_.ended() does the same through short-circuiting: once the flag is true, ended() is not called again. This fits the sink interface, which documents that ended() is asked once before each request is carried out.

Take an ls without paths that arrives when sinkEnded_ is false but the sink now answers true. Under the present lines isRequest(CommandLs) is true, ended() is called once, sinkEnded_ becomes true and evaluate returns AsciiValue{} without calling list. Under the new lines the CommandLs case calls request, ended() is called once, the flag becomes true, the callable is skipped and the same empty value comes back. If a pwd follows, neither version calls ended() or printWorkingPath().

For a live session, take a proto command whose flag is 4294967296. The present code asks ended(), gets false, and calls switchProtocol with the result of casting the flag to std::int32_t and comparing it with 0. The low 32 bits are 0, so the second argument is false. With the call wrapped in the lambda, the expression is unchanged, so the argument is still false and ended() is still asked once beforehand.

The callables capture by reference, so I need to be sure nothing outlives its data. Each one is created in the return statement and run inside request before evaluate returns, so v and the rhs pointer behind it are still valid. The arguments such as v(3).text are read only when the callable runs, which is after the ended check, just as they are today. Nothing is stored for later, and no std::function is needed because request takes its parameter as auto.

The rules that only compute a value, such as ScaledGiga, must not ask the sink anything. Today isRequest returns false for them, so the condition stops before it reaches ended(). Afterwards they simply never go through request, which gives the same result. The return type also works out: request returns an AsciiValue, and evaluate wraps it into its optional, as it already does for the plain returns.

The comments need care. The warning in isRequest disappears with the function, and the explanation of the ended check moves to the lambda, together with the reason for returning a filled value. I also want the comment there to say that every action that calls the sink goes through request. Somebody could still write a bare sink_ call in a new case, and the compiler would not stop them. However, the neighbouring cases all show the right form, and there is no distant list to remember.

Since results are meant to be identical, existing tests should hold without changes. A useful test would use a sink double that records calls and whose ended() can be switched to true. It should feed one line per request form, including a line with a syntax error, and check that nothing but ended() is recorded after the switch and that ended() is not asked again once it has returned true. With ended() left at false, the same lines should show exactly one ended() before each request.

@@ -29,38 +29,6 @@
         return result;
     }
     return positive ? kInt64Max : kInt64Min;
-}
-
-// The rules whose action is a request to the sink.
-bool isRequest(AsciiRule rule) {
-    // A new rule that calls the sink must be listed here too; otherwise evaluate would run it even
-    // after the sink has ended.
-    switch (rule) {
-        case AsciiRule::CommandGetPaths:
-        case AsciiRule::CommandGetWorking:
-        case AsciiRule::CommandSetPaths:
-        case AsciiRule::CommandSetWorking:
-        case AsciiRule::CommandCd:
-        case AsciiRule::CommandCdQuery:
-        case AsciiRule::CommandPwd:
-        case AsciiRule::CommandLsPaths:
-        case AsciiRule::CommandLs:
-        case AsciiRule::CommandTrPaths:
-        case AsciiRule::CommandTr:
-        case AsciiRule::CommandSubsPaths:
-        case AsciiRule::CommandSubs:
-        case AsciiRule::CommandUnsubsPaths:
-        case AsciiRule::CommandUnsubs:
-        case AsciiRule::CommandProto:
-        case AsciiRule::CommandProtoFlag:
-        case AsciiRule::CommandUpdate:
-        case AsciiRule::CommandHelp:
-        case AsciiRule::CommandExit:
-        case AsciiRule::LineError:
-            return true;
-        default:
-            return false;
-    }
 }
 
 std::int64_t saturatingMul(std::int64_t a, std::int64_t b) {
@@ -255,14 +223,19 @@
     // Counts from 1, as positions in a rule do: where a command's paths are v(3), v(1) and v(2)
     // are the two symbols before them.
     auto v = [rhs](int i) -> const AsciiValue& { return rhs[i - 1].value; };
-    // Each request (a syntax error is answered too) first asks whether the session still
-    // wants it; once ended, the rest is parsed but nothing more is carried out.
-    if (isRequest(rule) && (sinkEnded_ || (sinkEnded_ = sink_.ended()))) {
-        // A filled result, not nullopt: the rule still counts as reduced, where nullopt would
-        // start error recovery. The answer is kept in sinkEnded_, so ended() is not called again
-        // after it was true.
+    // Every action that calls the sink goes through here. Each request (a syntax error is answered
+    // too) first asks whether the session still wants it; once ended, the rest is parsed but
+    // nothing more is carried out.
+    auto request = [this](auto call) {
+        // The answer is kept in sinkEnded_, so ended() is not called again after it was true.
+        sinkEnded_ = sinkEnded_ || sink_.ended();
+        if (!sinkEnded_) {
+            call();
+        }
+        // A filled result either way, not nullopt: the rule counts as reduced, where nullopt would
+        // start error recovery.
         return AsciiValue{};
-    }
+    };
     switch (rule) {
         case AsciiRule::ScaledGiga:
             return scaleUp(v(1), 1000000000);
@@ -323,70 +296,52 @@
             return join(v(1), ' ', v(3));
 
         case AsciiRule::CommandGetPaths:
-            sink_.get(v(1).text);
-            return AsciiValue{};
+            return request([&] { sink_.get(v(1).text); });
         case AsciiRule::CommandGetWorking:
             // An empty path text tells the sink that the command named no path; the other forms
             // without paths do the same.
-            sink_.get({});
-            return AsciiValue{};
+            return request([&] { sink_.get({}); });
         case AsciiRule::CommandSetPaths:
-            sink_.set(v(1).text, v(3));
-            return AsciiValue{};
+            return request([&] { sink_.set(v(1).text, v(3)); });
         case AsciiRule::CommandSetWorking:
-            sink_.set({}, v(1));
-            return AsciiValue{};
+            return request([&] { sink_.set({}, v(1)); });
         case AsciiRule::CommandCd:
-            sink_.changeWorkingNode(v(3).text);
-            return AsciiValue{};
+            return request([&] { sink_.changeWorkingNode(v(3).text); });
         case AsciiRule::CommandCdQuery:
         case AsciiRule::CommandPwd:
-            sink_.printWorkingPath();
-            return AsciiValue{};
+            return request([&] { sink_.printWorkingPath(); });
         case AsciiRule::CommandLsPaths:
-            sink_.list(v(3).text, false);
-            return AsciiValue{};
+            return request([&] { sink_.list(v(3).text, false); });
         case AsciiRule::CommandLs:
-            sink_.list({}, false);
-            return AsciiValue{};
+            return request([&] { sink_.list({}, false); });
         case AsciiRule::CommandTrPaths:
-            sink_.list(v(3).text, true);
-            return AsciiValue{};
+            return request([&] { sink_.list(v(3).text, true); });
         case AsciiRule::CommandTr:
-            sink_.list({}, true);
-            return AsciiValue{};
+            return request([&] { sink_.list({}, true); });
         case AsciiRule::CommandSubsPaths:
-            sink_.subscribe(v(3).text, true);
-            return AsciiValue{};
+            return request([&] { sink_.subscribe(v(3).text, true); });
         case AsciiRule::CommandSubs:
-            sink_.subscribe({}, true);
-            return AsciiValue{};
+            return request([&] { sink_.subscribe({}, true); });
         case AsciiRule::CommandUnsubsPaths:
-            sink_.subscribe(v(3).text, false);
-            return AsciiValue{};
+            return request([&] { sink_.subscribe(v(3).text, false); });
         case AsciiRule::CommandUnsubs:
-            sink_.subscribe({}, false);
-            return AsciiValue{};
+            return request([&] { sink_.subscribe({}, false); });
         case AsciiRule::CommandProto:
             // Without a flag the switch is unthrottled, the same as with a flag of 1.
-            sink_.switchProtocol(v(3).text, true);
-            return AsciiValue{};
+            return request([&] { sink_.switchProtocol(v(3).text, true); });
         case AsciiRule::CommandProtoFlag:
             // Only the low 32 bits of the flag count, so 4294967296 acts like 0.
-            sink_.switchProtocol(v(3).text, static_cast<std::int32_t>(v(5).integer) != 0);
-            return AsciiValue{};
+            return request([&] {
+                sink_.switchProtocol(v(3).text, static_cast<std::int32_t>(v(5).integer) != 0);
+            });
         case AsciiRule::CommandUpdate:
-            sink_.rescan();
-            return AsciiValue{};
+            return request([&] { sink_.rescan(); });
         case AsciiRule::CommandHelp:
-            sink_.help();
-            return AsciiValue{};
+            return request([&] { sink_.help(); });
         case AsciiRule::CommandExit:
-            sink_.exit();
-            return AsciiValue{};
+            return request([&] { sink_.exit(); });
         case AsciiRule::LineError:
-            sink_.syntaxError();
-            return AsciiValue{};
+            return request([&] { sink_.syntaxError(); });
 
         case AsciiRule::CommandEmpty:
         case AsciiRule::LineCommand:
